The random-mix test of the timer heap promises thousands of timers set, moved, cancelled and popped. In fact its deadlines are so short that only about twenty timers wait in the heap at a time, and nearly every cancel hits a timer that is not scheduled. Ordering mistakes that need a deep heap, or many moves and cancels of waiting timers, could slip through. Please cover a heap holding over a thousand timers and one with a handful that change constantly, and keep the present mix. Each run should fail if it does not reach the load it is meant for.

The test picks one of 4000 timers for each of its 60000 operations, and half of the operations set that timer to a deadline of now plus `random() % 200` milliseconds. The opening comment speaks of thousands of timers. That is true of the vector they live in, but not of the heap. A timer leaves the heap as soon as time passes its deadline, and time moves on by a little over 2 ms per operation on average.

The numbers follow from that. An average deadline is about 100 ms away, so a timer waits for roughly 42 operations before it is popped. Half of those operations set a timer, so about 21 timers are in the heap at once. That is a heap of about five levels. A mistake in sifting that only shows further down has little chance to appear.

The second effect is worse. With about 21 of 4000 timers scheduled, a random pick finds a waiting timer about once in 190 tries. Of the roughly 15000 cancels, only about 80 therefore remove anything, and the others exercise the case where the timer is not scheduled. Of the roughly 30000 sets, about 160 move an existing deadline. Moving and cancelling in the middle of the heap are what set `TimerHeap` apart from a plain priority queue, and they are the least exercised part.

The simplest lever is the range of the deadlines. If they fall anywhere within 60000 ms, a timer usually waits long enough to be picked again before it expires. By the same kind of estimate, a little over half of the 4000 timers, about 2100, are then scheduled at once. A cancel that removes nothing today with `random() % 200` has better than even odds of removing a waiting timer under the longer range. Deadlines still expire at a fair rate, so popping stays part of the mix.

The opposite extreme deserves a run too. With twelve timers and the short 200 ms range, every operation lands on one of the same few, and about half of them are scheduled at any moment. Such a heap keeps passing through sizes near zero, where removing the last entry or the only one is common. Raising the timer count would not help with either shape: more timers under a 200 ms range leave the heap just as small and make moves rarer still.

I want to keep the present mix, because many short deadlines that often tie are a useful case of their own. So the body becomes a function, `runAgainstModel`, that takes the shape of the mix, and the existing test calls it with 4000 timers and 200 ms. The seed stays 1234 and the draws stay in the same order, so that test sees the same sequence of operations as before. Copying the loop for each shape would let the copies drift apart, and a loop inside one test would make a failure harder to assign. With one call per test, an `ASSERT` that returns early from the function ends only that run, and the test name says which shape broke.

A wider range alone would leave the original trap in place: someone could change a constant later and quietly end up with a nearly empty heap again. The run therefore counts moves and cancels of timers that the model knows as scheduled, and it records the largest size the heap reaches. At the end it compares these with minimums given for each shape. I set them well below my estimates: a peak of 1000 against about 2100 for the crowded heap, and 4000 cancels against something over 7000. For the present mix they are 10 timers and 20 changes. The generator is seeded and the modulo arithmetic is fixed, so the counts do not vary between runs, and the margins cover the roughness of my estimates.

The drain at the end gains value once the heap is full. Today it cancels the earliest timer of the model again and again, and looks at the heap only when the model is empty. A wrong order during those cancels would go unnoticed as long as the heap ends up empty. I compare the size and the deadline of `top()` with the model after each cancel. I compare deadlines and not timers, because two timers may tie and `TimerHeap` makes no promise about which one comes first.

Two comments need care as well. The opening one should describe the loads that are really reached, and the remark that deadlines often tie holds only for a short range. The counters rely on the model alone, not on `slot`, so they do not depend on the heap being right. The extra time should be small, since each operation on the heap and on the model is logarithmic, and only the scheduling of more timers makes the crowded run heavier.

@@ -1,6 +1,7 @@
-// The timer heap against a plain ordered model: thousands of timers set,
-// moved both ways, cancelled and popped in a random mix must come out in
-// deadline order, each exactly once, with no timer lost or left behind.
+// The timer heap against a plain ordered model: timers set, moved both ways,
+// cancelled and popped in a random mix must come out in deadline order, each
+// exactly once, with no timer lost or left behind. The mix runs with a few
+// timers in the heap and with over a thousand at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,22 @@
 using serve::Timer;
 using serve::TimerHeap;
 
-TEST(TimerHeap, PopsInDeadlineOrderThroughARandomMixOfChanges) {
-  constexpr size_t TIMERS = 4000;
+// One shape of the random mix. Time moves on by about 2 ms an operation, so
+// the horizon decides how many of the timers wait in the heap together.
+struct Mix {
+  size_t timers;
+  unsigned horizonMs;  // deadlines fall less than this after now
+  // What the run must at least reach to be a test of this shape:
+  size_t peak;  // timers in the heap at once
+  int changes;  // moves, and also cancels, of timers that were scheduled
+};
+
+void runAgainstModel(const Mix& mix) {
+  const size_t TIMERS = mix.timers;
   constexpr int OPERATIONS = 60000;
+  size_t peak = 0;
+  int moves = 0;
+  int cancels = 0;
   std::mt19937 random(1234);
   std::vector<Timer> timers(TIMERS);
   std::set<std::pair<Clock::time_point, size_t>> model;  // (deadline, timer)
@@ -33,9 +47,12 @@
     const size_t i = random() % TIMERS;
     switch (random() % 4) {
       case 0:
-      case 1: {  // set, or move sooner or later; deadlines often tie
-        const Clock::time_point deadline = at(static_cast<int>(random() % 200));
-        if (due.count(i)) model.erase({due[i], i});
+      case 1: {  // set, or move sooner or later; with a short horizon many tie
+        const Clock::time_point deadline = at(static_cast<int>(random() % mix.horizonMs));
+        if (due.count(i)) {
+          model.erase({due[i], i});
+          ++moves;
+        }
         ASSERT_TRUE(heap.schedule(timers[i], deadline));
         model.insert({deadline, i});
         due[i] = deadline;
@@ -46,6 +63,7 @@
         if (due.count(i)) {
           model.erase({due[i], i});
           due.erase(i);
+          ++cancels;
         }
         break;
       default: {  // time passes; everything due comes out, earliest first
@@ -67,6 +85,7 @@
       }
     }
     ASSERT_EQ(heap.size(), model.size());
+    if (heap.size() > peak) peak = heap.size();
     if (!model.empty()) {
       ASSERT_EQ(heap.top()->deadline, model.begin()->first);
     }
@@ -77,9 +96,31 @@
   while (!model.empty()) {
     heap.cancel(timers[model.begin()->second]);
     model.erase(model.begin());
+    ASSERT_EQ(heap.size(), model.size());
+    if (!model.empty()) {
+      ASSERT_EQ(heap.top()->deadline, model.begin()->first);
+    }
   }
   EXPECT_EQ(heap.size(), 0u);
   EXPECT_EQ(heap.top(), nullptr);
+  EXPECT_GE(peak, mix.peak) << "the heap stayed too small for this mix";
+  EXPECT_GE(moves, mix.changes) << "too few scheduled timers moved";
+  EXPECT_GE(cancels, mix.changes) << "too few scheduled timers cancelled";
+}
+
+// Short deadlines that often tie; few of the many timers wait at once.
+TEST(TimerHeap, PopsInDeadlineOrderThroughARandomMixOfChanges) {
+  runAgainstModel({4000, 200, 10, 20});
+}
+
+// A deep heap, where most moves and cancels hit a timer that waits.
+TEST(TimerHeap, KeepsDeadlineOrderWhenCrowded) {
+  runAgainstModel({4000, 60000, 1000, 4000});
+}
+
+// The same few timers over and over, in a heap that is often almost empty.
+TEST(TimerHeap, KeepsDeadlineOrderWithAHandfulOfTimers) {
+  runAgainstModel({12, 200, 8, 4000});
 }
 
 }  // namespace
